When two or more answers carry the same address, the camera list shows identical plain rows and says nothing about them. Two cameras still on one address look just like two healthy ones, and the user cannot tell which of them the address will reach. Listed entries that share an address should stand out in the list and explain on hover, and to assistive technology, what the repetition may mean. The count label should also hint on hover that repeated addresses are listed, until the next request. Entry texts, order and the label's wording stay as they are.

Each address that arrives while the list holds fewer than `kMaxListed` rows becomes one row through `list_.addItem`, and `countLabel_` then shows the number of rows. The loop does not check whether the same address is already listed, so a second answer with that address simply produces a second identical row. That the duplicates are kept is deliberate in this class, and the list is kept sorted as text, so equal rows normally end up next to each other.

Keeping the duplicates is right, because a repeated address is information: several cameras may be configured with one address, which is easy to end up with when new units share a factory setting. What is missing is the meaning. Take the answers 192.168.0.10, 192.168.0.254 and 192.168.0.254. Today they give three plain rows and the label text "3 eqp(s) listado(s)", which reads as three usable cameras. Clicking either of the last two rows can only yield the same address.

Merging equal rows would be the wrong cure. It would hide the conflict and would change both the count and the documented behaviour. Adding a suffix to the row text is no better, since the row text is what a click puts into the address field. I therefore leave the text alone and use the other roles of an item: a bold font for the eye, a tool tip for the explanation, and the same explanation under `Qt::AccessibleDescriptionRole`, because a screen reader user gains little from bold type.

The explanation has to be careful about the cause. A repeated address does not prove that there are two cameras. If the user asks twice in quick succession, `list_.clear()` runs at the second request, and a late answer to the first can still be listed beside the answer to the second. One camera then appears twice. So `kSharedAddress` says that two cameras may have the same address, suggests connecting one at a time and changing the address, and adds that the mark may vanish on a new refresh if one camera answered twice.

The marking belongs right after the row is added. `findItems` with `Qt::MatchExactly` returns the rows whose text equals the new address, including the new one. With fewer than two there is nothing to do. With two or more, the earlier row needs the mark as well as the new one, which is why the helper goes through all the matches instead of only the row just added. Looking rows up by text also avoids relying on row numbers, which sorting can shift.

Cost matters here because the loop is bounded by `kMaxListed` precisely so that many answers stay manageable. If every answer carried one address and each new row rewrote all its equals, the number of item updates would grow with the square of the rows, and each update makes the view react. `markIfShared` therefore skips entries that already have a tool tip, so each row is written at most once. The lookup itself still scans the list for each new row, which is acceptable at this size. This is also why the tool tip does not state how many times the address occurs: that number would have to be rewritten on every earlier row.

For the font I start from a default `QFont` and set only the weight. The item delegate resolves an item's font against that of the view, so family and size still come from the list, and a font set on the list keeps its effect on marked rows.

In a long list the bold rows may be scrolled out of sight, so the count label gets a short tool tip as soon as a shared address is found. Its text does not change. The hint must not outlive the list it describes, so `atualizarButtonClick` resets it together with the "0 eqps(s) listado(s)" text. The row marks need no reset, because they disappear with the items in `list_.clear()`. This makes the label's tool tip the property of this class; the window probably sets none of its own, but that still has to be checked.

With the same three answers, the new code leaves 192.168.0.10 plain and without a tool tip, and shows both 192.168.0.254 rows bold with the explanation. The label still reads "3 eqp(s) listado(s)" and now carries the hint. With only 192.168.0.10 and 192.168.0.254 answering, nothing is marked and the label has no tool tip. A third 192.168.0.254 in a later datagram is marked too, because the search covers the whole list and not just the current batch.

The bound keeps its meaning. When the list already holds `kMaxListed` rows, the function returns before adding anything, so an address that repeats only among unlisted answers produces no mark. The tool tips describe what is listed. Rows added before that return are already marked, since the marking happens row by row and not after the loop.

A test should pin down that both equal rows are bold and have a tool tip whether the answers come in one batch or two, that a unique row stays unmarked, and that the row texts and the label text are the same as before. It should also check that a new request clears the label's tool tip, and that a list filled to the bound with one address has every row marked.

@@ -1,12 +1,16 @@
 /*
  * Runs the discovery rounds behind the camera list. A request empties the list, resets the count,
  * sends and starts the quiet timer; answers arrive later through the socket's signal and are added
- * one by one. If the list is still empty when the timer fires, a note is laid over it. Clicking an
+ * one by one. An address listed more than once is marked in bold, with a tool tip on what that may
+ * mean, and the count label gets a tool tip that says so until the next request.
+ * If the list is still empty when the timer fires, a note is laid over it. Clicking an
  * entry writes the address field, whose change signal then leads to the address filter.
  */
 #include "app/CameraDiscovery.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -23,6 +27,36 @@
     "Nenhuma câmera respondeu em 2 s. Este computador precisa de um endereço na sub-rede das câmeras (uma câmera "
     "de fábrica está em 192.168.0.254: dê ao computador, por exemplo, 192.168.0.10), e um firewall neste "
     "computador precisa deixar entrar as respostas UDP das câmeras.");
+// On each entry whose address is listed more than once. One camera can also be heard twice, so the
+// text does not claim a conflict.
+const QString kSharedAddress = QStringLiteral(
+    "Este endereço veio em mais de uma resposta. Duas câmeras podem estar com o mesmo endereço, e então é "
+    "incerto qual delas atende: ligue uma de cada vez e troque o endereço. Se foi a mesma câmera que respondeu "
+    "duas vezes, a marca pode sumir ao atualizar a lista de novo.");
+// On the count label while the list holds such entries.
+const QString kSharedSomewhere = QStringLiteral("Há endereços repetidos na lista (em negrito).");
+
+// Marks the entries of `address` when the list holds it more than once, and returns whether it does.
+// The entries' text is left alone: a click copies it into the address field.
+bool markIfShared(QListWidget& list, const QString& address)
+{
+    const QList<QListWidgetItem*> same = list.findItems(address, Qt::MatchExactly);
+    if (same.size() < 2)
+        return false;
+    // Only the weight is set, so family and size stay those of the list.
+    QFont bold;
+    bold.setBold(true);
+    for (QListWidgetItem* entry : same) {
+        // Marked before: with many answers from one address each entry is still written only once.
+        if (!entry->toolTip().isEmpty())
+            continue;
+        entry->setFont(bold);
+        entry->setToolTip(kSharedAddress);
+        // Bold type says nothing to a screen reader.
+        entry->setData(Qt::AccessibleDescriptionRole, kSharedAddress);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,6 +87,8 @@
     answersHeard_ = 0;
     nothingFound_->hide();
     countLabel_.setText("0 eqps(s) listado(s)");
+    // The marks went with the entries; the label's hint about them has to be taken back here.
+    countLabel_.setToolTip(QString());
     socket_.sendRequest(cameraPort, targets_);
     quiet_.start();
 }
@@ -67,7 +103,11 @@
     for (const std::string& address : addresses) {
         if (list_.count() >= kMaxListed)
             return;
-        list_.addItem(QString::fromStdString(address));
+        const QString text = QString::fromStdString(address);
+        list_.addItem(text);
+        // In a long list the marked entries may be out of view, so the label tells of them as well.
+        if (markIfShared(list_, text))
+            countLabel_.setToolTip(kSharedSomewhere);
         countLabel_.setText(QString::number(list_.count()) + " eqp(s) listado(s)");
     }
 }
